The request head fuzz target reads each header block with the `RequestHttpHeader` constructor only, and writes a table back only through `ToArray`. `TryParse`, `Reparse`, `AppendTo`, `WireSize` and `Item` promise matching answers, but no input puts those promises to the test. A reused table that kept old entries or an old `Bad` mark would go unnoticed. The target should fail when these routines disagree with the constructor, with `ToArray` or with the stored entries. The table parsed from a rejoined head should be checked as well, not thrown away. Existing checks must stay.

The fuzz target builds a `RequestHttpHeader` from a range of the input and passes it to `CheckTable`. For an accepted table, that function checks each entry, writes the table with `ToArray`, parses the bytes again and compares the entries. This is a good invariant, but it covers one way into the class and one way out. The table has more of both, and their contracts are stated as equality with the routines that are already fuzzed.

On the parsing side, `TryParse` is described as the same parse as a factory, giving none when the block is `Bad`. `Reparse` is described as parsing anew as the constructor would, while reusing the table's memory. The second one interests me most, because it starts from a table with a history. A constructor cannot inherit entries or a `Bad` mark, but `Reparse` can if it forgets to clear something, and the present target has no input that would show it.

On the writing side, `AppendTo` promises the same block as `ToArray`, added to whatever the buffer already holds, and `WireSize` promises at least as many bytes as `AppendTo` adds. Two overloads of `Item` read the entries by name and by position. All of these can be checked from a table that `CheckTable` already has in hand, so they belong there.

The parsing comparison needs the source range, which a finished table no longer has. I therefore want a function that takes the buffer, the offset and the size, builds the constructor's table, runs `CheckTable` on it and then compares the other two routes with it. I call it `CheckBlock` and use it at both places that now pass a temporary table to `CheckTable`. Giving `CheckTable` extra parameters would be the other option, but it would mix checks of a finished table with checks of the parse that made it.

For the reused table I need a known history, so I start from two fixed blocks. One holds the two headers `Host` and `X-Stale` and parses to two entries. The other is the line `no colon`, which has no `:` and is therefore `Bad`. I assert both facts before using the tables, since a seed that stopped being what I think it is would make the comparison pointless. Each seeded table then reparses the fuzzed range and must equal the fresh table.

The opposite order matters too. After the fuzzed range, the same table reparses its seed and must equal the seeded table again. That way the earlier content is also arbitrary: many entries, long values or a block refused at whatever point the fuzzer finds. Making the history depend on a static table kept between calls would give even more variety, but a failure would then depend on earlier inputs and a single corpus file could not reproduce it. Tables local to the call keep each input self-contained.

Take the block `A: 1` followed by CR LF CR LF, which is 8 bytes. Today the constructor gives one entry, `ToArray` gives the same 8 bytes, those parse back to one entry, and the check ends there. With the new checks, `TryParse` must also return a table with that entry, and both seeded tables must hold just `A` with value `1` after `Reparse`. `AppendTo` runs on a buffer that already holds `GET / HTTP/1.1` with CR LF, 16 bytes, so the result must be 24 bytes long, with the first 16 untouched.

Now take `abc` followed by CR LF CR LF. The line has no `:`, so the constructor marks the table `Bad`, and today `CheckTable` confirms that `Count()` is 0 and returns. Under the new checks `ToArray` must be empty as well, `TryParse` must return none, and both seeded tables must end up `Bad` with no entries. The one that started with two headers shows that old entries do not survive a refusal. Reparsing the seeds afterwards shows that a `Bad` mark does not survive an accepted block.

Comparing two tables is now needed in several places, so the comparison of count, names and values moves into `CheckSameTable`, which the round trip through `ToArray` uses too. It also compares `Bad()`, and the separate check that `back` is not `Bad` stays, so the round trip loses nothing. The cost is that a failure inside the helper prints the helper's line, which does not say which pair differed. The abort's stack trace should answer that, and I prefer it to repeating the loop.

The rejoined head is a smaller gap of the same kind. The target already parses the output of `JoinHttpHandle`, then discards the table with a cast to `void`. Handing those bytes to `CheckBlock` keeps the parse and examines its result. The range still includes the first line, so an ordinary request line without a colon makes the block `Bad`; that is a valid outcome, and I do not assert that a rejoined head is accepted.

I am careful to expect only what the contracts promise. `WireSize` is an upper bound, so I check that the wire form is no longer than it, not that the two are equal. I do not compare `Max()`, because `Reparse` reuses memory and may probably keep a different capacity. An accepted table with no entries is fine too: `ToArray` is then empty, so `AppendTo` must leave the buffer as it was.

Each block is now parsed several more times, which will slow the target somewhat. The table is limited to `kMaxLines` entries, so the comparisons themselves are small, and the extra parses are linear work as far as I can tell. The opening comment should name the new invariant. The file also uses `std::optional` without including its header, so I include `<optional>` together with `<vector>` and `<iterator>`, which the new checks need. The existing corpus should be replayed once to confirm that the program meets these contracts.

@@ -1,13 +1,17 @@
 // Request line split and header table parse on arbitrary bytes: nothing may
 // crash, an accepted line or table must be well-formed, and a table written
-// back to bytes must parse to the same table.
+// back to bytes must parse to the same table. A block must read the same
+// through the constructor, the factory and a table used before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/HttpFirstLineHelper.h"
 #include "common/HttpSyntax.h"
@@ -19,10 +23,22 @@
 
 namespace {
 
+// Both tables hold the same entries in the same order, or both are Bad.
+void CheckSameTable(const RequestHttpHeader& table, const RequestHttpHeader& expected)
+{
+    FUZZ_CHECK(table.Bad() == expected.Bad());
+    FUZZ_CHECK(table.Count() == expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        FUZZ_CHECK(table.At(i).Name == expected.At(i).Name);
+        FUZZ_CHECK(table.At(i).Value == expected.At(i).Value);
+    }
+}
+
 void CheckTable(const RequestHttpHeader& table)
 {
     if (table.Bad()) {
         FUZZ_CHECK(table.Count() == 0);
+        FUZZ_CHECK(table.ToArray().empty());
         return;
     }
     FUZZ_CHECK(table.Count() <= RequestHttpHeader::kMaxLines);
@@ -37,16 +53,25 @@
         }));
         FUZZ_CHECK(!e.Value.empty());
         FUZZ_CHECK(table.IndexOf(e.Name) == i);  // names are unique
+        // Both lookups answer with this entry.
+        const auto byName = table.Item(e.Name);
+        FUZZ_CHECK(byName && *byName == e.Value);
+        const auto byIndex = table.Item(i);
+        FUZZ_CHECK(byIndex && byIndex->first == e.Name && byIndex->second == e.Value);
     }
     // The wire form parses back to the same entries.
     auto wire = table.ToArray();
     RequestHttpHeader back(wire, 0, static_cast<int>(wire.size()));
     FUZZ_CHECK(!back.Bad());
-    FUZZ_CHECK(back.Count() == table.Count());
-    for (int i = 0; i < table.Count(); ++i) {
-        FUZZ_CHECK(back.At(i).Name == table.At(i).Name);
-        FUZZ_CHECK(back.At(i).Value == table.At(i).Value);
-    }
+    CheckSameTable(back, table);
+    // Appending keeps what the buffer held and adds exactly the wire form.
+    static constexpr std::string_view firstLine = "GET / HTTP/1.1\r\n";
+    std::vector<uint8_t> head(firstLine.begin(), firstLine.end());
+    table.AppendTo(head);
+    FUZZ_CHECK(head.size() == firstLine.size() + wire.size());
+    FUZZ_CHECK(std::equal(firstLine.begin(), firstLine.end(), head.begin()));
+    FUZZ_CHECK(std::equal(wire.begin(), wire.end(), head.begin() + std::ssize(firstLine)));
+    FUZZ_CHECK(wire.size() <= table.WireSize());
 }
 
 void CheckRequestLine(std::span<const uint8_t> line)
@@ -74,6 +99,37 @@
     FUZZ_CHECK(rebuilt.size() == line.size() && std::memcmp(rebuilt.data(), line.data(), line.size()) == 0);
 }
 
+// Parses buff[office, office + size) in each way the table offers; all must
+// agree with the constructor.
+void CheckBlock(std::span<const uint8_t> buff, int office, int size)
+{
+    const RequestHttpHeader fresh(buff, office, size);
+    CheckTable(fresh);
+
+    const auto made = RequestHttpHeader::TryParse(buff, office, size);
+    FUZZ_CHECK(made.has_value() == !fresh.Bad());
+    if (made)
+        CheckSameTable(*made, fresh);
+
+    // Neither entries nor a Bad mark may outlive the next parse.
+    static constexpr std::string_view filled = "Host: stale\r\nX-Stale: 1\r\n\r\n";
+    static constexpr std::string_view broken = "no colon\r\n\r\n";
+    for (auto seed : {filled, broken}) {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        const int length = static_cast<int>(bytes.size());
+        const RequestHttpHeader seeded(bytes, 0, length);
+        FUZZ_CHECK(seeded.Bad() == (seed == broken));
+        FUZZ_CHECK(seeded.Count() == (seed == broken ? 0 : 2));
+
+        RequestHttpHeader reused = seeded;
+        reused.Reparse(buff, office, size);
+        CheckSameTable(reused, fresh);
+        // And the other way round: the fuzzed block is the old content.
+        reused.Reparse(bytes, 0, length);
+        CheckSameTable(reused, seeded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +155,13 @@
     // whole rest when no head end was found).
     int blockEnd = head > 0 ? head : n;
     if (next > 0 && next <= blockEnd)
-        CheckTable(RequestHttpHeader(input, next, blockEnd - next));
-    CheckTable(RequestHttpHeader(input, 0, n));
+        CheckBlock(input, next, blockEnd - next);
+    CheckBlock(input, 0, n);
 
     // The looser routines over the same bytes must not crash either.
     if (auto nvc = QelFuncs::SplitHttpHandle(input, n)) {
         auto joined = QelFuncs::JoinHttpHandle(*nvc, line);
-        RequestHttpHeader rejoined(joined, 0, static_cast<int>(joined.size()));
-        (void)rejoined;
+        CheckBlock(joined, 0, static_cast<int>(joined.size()));
     }
     QelFuncs::SplitHttpHandleLine(input, 0, n);
     QelFuncs::GetHandleValue(input, "Content-Length", n);
